The reader can load a message with its bare line feeds left as they are, but the tests check only the line end, header block and header count of such a message. Nothing checks that its body and parts are found. Please cover messages that keep bare LF: the body and single part of a small message, the list and walk of a multipart message with 250 leaves, containers nested up to and beyond the depth bound, and the split between part headers and content. A one-byte line end is an easy place for an off-by-one, and the existing CR LF checks must stay as they are.

The test that loads "A: b\nC: d\n\nbody\n" with false as the second argument of loadText checks that lineEnd() is "\n", that the header block is "A: b\nC: d" and that there are two headers. It stops at the header side of the blank line. Whether body() and parts() are right for the same text is left open, although they depend on the same line end.

The larger messages cannot fill that gap today, because multipartOf and nestedOf write "\r\n" into their literals. Passing false for such a text changes nothing useful, since the CR LF pairs are already in it. Loading an LF text with the default argument does not help either, because loadText then turns each bare LF into CR LF before the parts are built. An LF walk needs both a text without CR and the false argument.

This matters because the part walk takes the line end as a parameter, documented as "\r\n" or "\n". With "\r\n", two characters have to go before a delimiter, and with "\n" only one. Code that assumes a width of two would satisfy the CR LF checks and cut a character from the content of an LF part. For leaf 201 the expected content is "leaf 201". Removing two characters from "leaf 201\n" would give "leaf 20", and removing none would leave the LF in place.

I give both builders a second parameter, lineEnd, with "\r\n" as its default. The calls multipartOf(250), nestedOf(kMaxMultipartDepth) and nestedOf(1000) then compile as they are and get the same bytes as before. For example, multipartOf(1) still starts with "MIME-Version: 1.0\r\nContent-Type: multipart/mixed", while multipartOf(1, "\n") starts with "MIME-Version: 1.0\nContent-Type: multipart/mixed" and contains no CR anywhere. The parameter is a const std::string&, so that it concatenates directly with the string literals on either side of it.

One alternative is to build the CR LF text and strip every CR from it in the test. That works for these messages, but it hides what the message looks like behind a conversion step, and a mistake in the conversion would weaken the check silently. Another is a second pair of builders for LF, which would duplicate the boundary and closing-delimiter logic. Writing the line end where each line is built keeps one description of each message.

In the test with 250 leaves, the CR LF reader already gives me a list whose size, last name and last content are pinned. I therefore load the LF message into a second reader and compare it with that list, part by part, on partName and content. Neither field contains a line end in this message, so they must be equal in both forms. I also count the leaves of the LF walk and compare the count with names.size(), which is 250, and I expect forEachPart to return true. This shows that the walk goes on past the kMaxListedParts + 1 listed parts for LF as well.

For nesting I want both sides of the bound. With kMaxMultipartDepth containers, which is 50, the LF message should give one part with the content "innermost", and the walk should report that nothing went unseen. With 1000 containers the walk should return false, and the single listed part should be the unopened container that declares the boundary "L50". Checking only the shallow message would miss a walk that fails to recognise LF delimiters beyond the bound, and checking only the deep one would not show that the innermost text is reached.

The split between part headers and content deserves a small direct call to BuildPartList with "\n", because the generated messages always have a header line and a one-line content. I use two parts. The first has no headers and contains an inner blank line, so its content should be "no headers\n\nsecond paragraph", with the blank line kept and the final LF gone. The second has a Content-Type line whose blank line is directly followed by the closing delimiter, so its rawHeaders should be "Content-Type: text/html" and its content empty. The arguments are string literals, so the views held by the parts stay valid.

For the small message that is already loaded, I add that body() is "body\n" and that the only part has the same content. There is no delimiter after a single part, so its last LF belongs to the content and has to stay. This is the opposite of the multipart case, and it is worth having both expectations pinned.

I leave out messages that mix CR LF and bare LF when loaded with false. The documentation names the two possible line ends, but does not say which one the reader picks for a mixed text, so an expectation there would be a guess. The new expectations follow from the documented meaning of lineEnd and from the CR LF checks beside them, so they should hold for the reader as it stands.

@@ -125,6 +125,10 @@
     EXPECT_EQ(kept.lineEnd(), "\n");
     EXPECT_EQ(kept.headerBlock(), "A: b\nC: d");
     EXPECT_EQ(kept.headers().size(), 2u);
+    // The body starts right after the blank line and keeps its own LF.
+    EXPECT_EQ(kept.body(), "body\n");
+    ASSERT_EQ(kept.parts().size(), 1u);
+    EXPECT_EQ(kept.parts()[0].content, "body\n");
 
     original = test::readFile(mimeFixture("nul_byte.eml"));
     ASSERT_NE(original.find('\0'), std::string::npos);
@@ -211,29 +215,31 @@
     }
 }
 
-std::string multipartOf(int leaves) {
-    std::string text =
-        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"many\"\r\n\r\n";
+// Every line of the message ends in `lineEnd`.
+std::string multipartOf(int leaves, const std::string& lineEnd = "\r\n") {
+    std::string text = "MIME-Version: 1.0" + lineEnd +
+                       "Content-Type: multipart/mixed; boundary=\"many\"" + lineEnd + lineEnd;
     // Each leaf i carries name "part<i>.txt" and content "leaf <i>".
     for (int i = 1; i <= leaves; ++i) {
-        text += "--many\r\nContent-Type: text/plain; name=\"part" + std::to_string(i) +
-                ".txt\"\r\n\r\nleaf " + std::to_string(i) + "\r\n";
-    }
-    return text + "--many--\r\n";
+        text += "--many" + lineEnd + "Content-Type: text/plain; name=\"part" + std::to_string(i) +
+                ".txt\"" + lineEnd + lineEnd + "leaf " + std::to_string(i) + lineEnd;
+    }
+    return text + "--many--" + lineEnd;
 }
 
 // `levels` containers, each holding the next, the innermost holding one text part.
-std::string nestedOf(int levels) {
-    std::string text = "Content-Type: multipart/mixed; boundary=\"L0\"\r\n\r\n";
+std::string nestedOf(int levels, const std::string& lineEnd = "\r\n") {
+    std::string text = "Content-Type: multipart/mixed; boundary=\"L0\"" + lineEnd + lineEnd;
     // The part opened by "--L<i>" declares L<i+1>, so each level nests inside the previous one.
     for (int i = 0; i < levels - 1; ++i) {
-        text += "--L" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=\"L" +
-                std::to_string(i + 1) + "\"\r\n\r\n";
-    }
-    text +=
-        "--L" + std::to_string(levels - 1) + "\r\nContent-Type: text/plain\r\n\r\ninnermost\r\n";
+        text += "--L" + std::to_string(i) + lineEnd +
+                "Content-Type: multipart/mixed; boundary=\"L" + std::to_string(i + 1) + "\"" +
+                lineEnd + lineEnd;
+    }
+    text += "--L" + std::to_string(levels - 1) + lineEnd + "Content-Type: text/plain" + lineEnd +
+            lineEnd + "innermost" + lineEnd;
     // Closing delimiters run from the innermost level out to L0.
-    for (int i = levels - 1; i >= 0; --i) text += "--L" + std::to_string(i) + "--\r\n";
+    for (int i = levels - 1; i >= 0; --i) text += "--L" + std::to_string(i) + "--" + lineEnd;
     return text;
 }
 
@@ -256,6 +262,18 @@
     EXPECT_EQ(parts.back().partName, "part201.txt");
     // The content ends before the CR LF that precedes the next delimiter.
     EXPECT_EQ(parts.back().content, "leaf 201");
+
+    // The same message with bare LF, loaded as it stands, gives the same walk and list.
+    MimeReader bare;
+    bare.loadText(multipartOf(250, "\n"), false);
+    std::size_t walked = 0;
+    EXPECT_TRUE(bare.forEachPart([&walked](const MimePart&, bool) { ++walked; }));
+    EXPECT_EQ(walked, names.size());
+    ASSERT_EQ(bare.parts().size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(bare.parts()[i].partName, parts[i].partName);
+        EXPECT_EQ(bare.parts()[i].content, parts[i].content);
+    }
 }
 
 TEST(MimePartList, OpensNestedContainersUpToTheDepthBound) {
@@ -277,6 +295,18 @@
     // The leaf is the first container past the cap, still multipart/mixed, with the boundary it
     // declares.
     EXPECT_EQ(deep.parts()[0].boundary, "L" + std::to_string(kMaxMultipartDepth));
+
+    // The bound is the same for messages that keep bare LF.
+    MimeReader bareShallow;
+    bareShallow.loadText(nestedOf(kMaxMultipartDepth, "\n"), false);
+    EXPECT_TRUE(bareShallow.forEachPart([](const MimePart&, bool) {}));
+    ASSERT_EQ(bareShallow.parts().size(), 1u);
+    EXPECT_EQ(bareShallow.parts()[0].content, "innermost");
+    MimeReader bareDeep;
+    bareDeep.loadText(nestedOf(1000, "\n"), false);
+    EXPECT_FALSE(bareDeep.forEachPart([](const MimePart&, bool) {}));
+    ASSERT_EQ(bareDeep.parts().size(), 1u);
+    EXPECT_EQ(bareDeep.parts()[0].boundary, "L" + std::to_string(kMaxMultipartDepth));
 }
 
 TEST(MimePartList, SplitsAtDelimiterLinesOnly) {
@@ -311,6 +341,17 @@
     EXPECT_EQ(parts[1].content, "");
     EXPECT_EQ(parts[2].contentType, "image/gif");
     EXPECT_EQ(parts[2].content, "");
+
+    // With "\n" as the line end, only the one LF before a delimiter is left out.
+    auto bare = BuildPartList("Content-Type: multipart/mixed; boundary=b",
+                              "--b\n\nno headers\n\nsecond paragraph\n"
+                              "--b\nContent-Type: text/html\n\n--b--",
+                              "\n");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].rawHeaders, "");
+    EXPECT_EQ(bare[0].content, "no headers\n\nsecond paragraph");
+    EXPECT_EQ(bare[1].rawHeaders, "Content-Type: text/html");
+    EXPECT_EQ(bare[1].content, "");
 }
 
 TEST(MimePartList, ContainersWithoutUsableBoundaryAreLeaves) {
